When ReplayPoints gets a smaller bound, the test looks only at how many points are left, how much storage they take, and whether the newest one survived. A bound that is lowered could therefore lose the peaks of a replay, or whole stretches of it, and the test would still pass. Please hold the points left by a lowered bound to the same bucket-by-bucket standard as points thinned while they are added. Cover also a bound that is lowered several times with more points arriving in between. The existing checks should stay as strict as they are.

ReplayPoints can thin its points in two ways. One is add, when a new point goes past the bound, and the other is setBound, when a smaller bound no longer fits what is kept. The class makes one promise for both: each time bucket keeps its lowest and highest X and Y and its last point, in time order. The plot relies on that promise to draw from the kept points what it would draw from all of them.

The test examines the two ways very unequally. After thinning through add, it divides the full copy and the kept points into the same buckets and compares them bucket by bucket. ASmallerBoundThinsAtOnce adds 3000 points under a bound of 4096 and calls setBound(100). It then checks that the points are thinned, that size and capacity are at most 100, and that the last point is pointAt(2999). It holds no full copy, so it has nothing to compare the extremes with.

A concrete wrong result shows how little that pins down. Suppose setBound(100) kept one single point, pointAt(2999), in a vector of capacity 1, and reported a bucket width small enough to spread the 3000 points over several buckets. Under the present checks thinned() is true, 1 is at most 100 for both size and capacity, and the last point is right, so the test passes. With the bucket comparison, the kept points fill one bucket while the full copy fills several, and the comparison of bucket counts fails at once.

A subtler mistake slips through in the same way. If setBound kept five points of every bucket but chose the wrong ones, every bucket would be present and the total could be right, yet a peak would be missing from the plot. Only comparing the minimum and maximum of xCenti and yCenti with those of the full copy finds that.

The comparison already exists in the body of PastTheBoundEachBucketKeepsItsExtremesAndItsLast, so I do not want a second version of it. I take it out into a function, expectEachBucketKept, which receives the full copy and the ReplayPoints, and I call it from each test that thins. An alternative is to add a lowered bound to the table of cases in that test. That would mix two causes of thinning in one loop, and it fits badly with several lowerings in a row. A shared function keeps each test short and gives all of them the same standard.

The comparison itself moves over unchanged. It still requires the same number of buckets on both sides, at most kPerBucket points in each, every kept point found in order among the bucket's own, equal extremes on both axes, and an equal last point. The assertions on size, capacity and the last point overall stay in the test where they stand now, because they concern the whole sequence and its storage and not a single bucket.

The function needs one precondition of its own. bucketsOf divides by by.bucketMs(), and that width is 0 while every point is kept. A test that called the comparison before any thinning would divide an integer by zero and probably bring down the whole test program, where a readable failure is wanted. So the function begins with ASSERT_TRUE(points.thinned()).

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT returns from the function it stands in and not from the test that called it. A failed bucket comparison is therefore still recorded as a failure, but the calling test goes on. That is harmless here: in the loop over the cases the call is the last statement, so the next case starts with fresh data, and in the other tests nothing after the call depends on its success. The SCOPED_TRACE in a loop still tells which round the failure belongs to.

ASmallerBoundThinsAtOnce then needs only a full copy, filled in the same loop that feeds the points, and a call at its end. Its sequence stays as it is: 3000 points under 4096, not yet thinned, then setBound(100) with no further add. All its present assertions remain, so it becomes stricter without giving anything up.

That test thins only once, and from complete data. Lowering the bound again is a different situation, because the second thinning sees only what the first one kept. An extreme lost in an earlier round cannot come back later, and the same holds for a bucket grid that does not line up with the previous one. Points added between two lowerings matter as well, since they enter a sequence that is already divided into buckets.

I therefore want a test that starts with a bound of 4096 and goes through the bounds 1000, 250 and 64, adding 3000 points before each lowering. In the first round the copy holds 3000 points, which fit 4096, so setBound(1000) is what thins them. In the second round the indexes 3000 to 5999 go into a sequence that is already thinned, and the copy holds 6000 points when the bound drops to 250. In the third it holds 9000 when the bound drops to 64. After each lowering the size must be within the new bound, and every bucket must match the full copy, which is never thinned.

I stop at 64 because it equals kLeastBound, the smallest bound the class names. A smaller request is probably raised to that value, but that is a separate question, and I would not want this test to rest on a guess about it. For the same reason I make no claim about capacity in the new test. The storage after a lowering is already checked in ASmallerBoundThinsAtOnce, and the new test is about which points survive.

Two comments have to follow. The one above bucketsOf says that both sequences must be divided after the last add. Once setBound is part of the comparison, the width can change there too, so the comment has to name both calls. The introduction at the top says that lowering the bound is tried separately, which would undersell what is now required of it, so it should say that the same standard applies, including for repeated lowering. ReplayPoints itself needs no change, since the stricter checks ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds ReplayPoints a computed sequence of points and compares what it keeps with a full copy
  * held beside it. Up to the bound the two must be equal. Past it, both are divided into the time
  * buckets ReplayPoints reports, and each bucket must still hold its extremes and its last point.
- * Lowering the bound and a time that runs backwards are tried separately.
+ * A lowered bound is held to the same, also when it is lowered again after further points. A time
+ * that runs backwards is tried separately.
  */
 #include "replay_points.h"
 
@@ -42,11 +43,44 @@
 
 using Buckets = std::map<qint64, std::vector<PlotPoint>>;
 // Origin and bucket width are read from `by` when this is called, so both sequences have to be
-// divided after the last add, on the same grid.
+// divided after the last add or setBound, on the same grid.
 Buckets bucketsOf(const std::vector<PlotPoint>& points, const ReplayPoints& by) {
   Buckets out;
   for (const PlotPoint& p : points) out[(p.ms - by.originMs()) / by.bucketMs()].push_back(p);
   return out;
+}
+
+// Compares what is kept with the full copy `all`, bucket by bucket. Until the points are thinned
+// the bucket width is 0, and there is no grid to divide them on.
+void expectEachBucketKept(const std::vector<PlotPoint>& all, const ReplayPoints& points) {
+  ASSERT_TRUE(points.thinned());
+  const Buckets whole = bucketsOf(all, points);
+  const Buckets kept = bucketsOf(points.points(), points);
+  ASSERT_EQ(kept.size(), whole.size()) << "every bucket keeps something";
+  for (const auto& [bucket, every] : whole) {
+    const std::vector<PlotPoint>& some = kept.at(bucket);
+    ASSERT_LE(some.size(), ReplayPoints::kPerBucket);
+    // In time order, each one of the bucket's own.
+    auto from = every.begin();
+    // The search resumes at the previous match, so a point kept out of time order is not found
+    // and fails the test.
+    for (const PlotPoint& p : some) {
+      from = std::find(from, every.end(), p);
+      ASSERT_NE(from, every.end()) << "bucket " << bucket;
+    }
+    // Extremes are compared by value, as several points of a bucket may share one.
+    const auto byX = [](const PlotPoint& a, const PlotPoint& b) { return a.xCenti < b.xCenti; };
+    const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.yCenti < b.yCenti; };
+    EXPECT_EQ(std::min_element(some.begin(), some.end(), byX)->xCenti,
+              std::min_element(every.begin(), every.end(), byX)->xCenti);
+    EXPECT_EQ(std::max_element(some.begin(), some.end(), byX)->xCenti,
+              std::max_element(every.begin(), every.end(), byX)->xCenti);
+    EXPECT_EQ(std::min_element(some.begin(), some.end(), byY)->yCenti,
+              std::min_element(every.begin(), every.end(), byY)->yCenti);
+    EXPECT_EQ(std::max_element(some.begin(), some.end(), byY)->yCenti,
+              std::max_element(every.begin(), every.end(), byY)->yCenti);
+    EXPECT_EQ(some.back(), every.back());
+  }
 }
 
 TEST(ReplayPoints, PastTheBoundEachBucketKeepsItsExtremesAndItsLast) {
@@ -67,33 +101,7 @@
     EXPECT_LE(points.points().size(), c.bound);
     EXPECT_LE(points.points().capacity(), c.bound) << "the storage stays within the bound too";
     EXPECT_EQ(points.points().back(), all.back());
-    const Buckets whole = bucketsOf(all, points);
-    const Buckets kept = bucketsOf(points.points(), points);
-    ASSERT_EQ(kept.size(), whole.size()) << "every bucket keeps something";
-    for (const auto& [bucket, every] : whole) {
-      const std::vector<PlotPoint>& some = kept.at(bucket);
-      ASSERT_LE(some.size(), ReplayPoints::kPerBucket);
-      // In time order, each one of the bucket's own.
-      auto from = every.begin();
-      // The search resumes at the previous match, so a point kept out of time order is not found
-      // and fails the test.
-      for (const PlotPoint& p : some) {
-        from = std::find(from, every.end(), p);
-        ASSERT_NE(from, every.end()) << "bucket " << bucket;
-      }
-      // Extremes are compared by value, as several points of a bucket may share one.
-      const auto byX = [](const PlotPoint& a, const PlotPoint& b) { return a.xCenti < b.xCenti; };
-      const auto byY = [](const PlotPoint& a, const PlotPoint& b) { return a.yCenti < b.yCenti; };
-      EXPECT_EQ(std::min_element(some.begin(), some.end(), byX)->xCenti,
-                std::min_element(every.begin(), every.end(), byX)->xCenti);
-      EXPECT_EQ(std::max_element(some.begin(), some.end(), byX)->xCenti,
-                std::max_element(every.begin(), every.end(), byX)->xCenti);
-      EXPECT_EQ(std::min_element(some.begin(), some.end(), byY)->yCenti,
-                std::min_element(every.begin(), every.end(), byY)->yCenti);
-      EXPECT_EQ(std::max_element(some.begin(), some.end(), byY)->yCenti,
-                std::max_element(every.begin(), every.end(), byY)->yCenti);
-      EXPECT_EQ(some.back(), every.back());
-    }
+    expectEachBucketKept(all, points);
   }
 }
 
@@ -101,13 +109,18 @@
 // further add.
 TEST(ReplayPoints, ASmallerBoundThinsAtOnce) {
   ReplayPoints points(4096);
-  for (qint64 i = 0; i < 3000; ++i) points.add(pointAt(i));
+  std::vector<PlotPoint> all;
+  for (qint64 i = 0; i < 3000; ++i) {
+    all.push_back(pointAt(i));
+    points.add(all.back());
+  }
   ASSERT_FALSE(points.thinned());
   points.setBound(100);
   EXPECT_TRUE(points.thinned());
   EXPECT_LE(points.points().size(), 100u);
   EXPECT_LE(points.points().capacity(), 100u);
   EXPECT_EQ(points.points().back(), pointAt(2999));
+  expectEachBucketKept(all, points);
 }
 
 // Index 5 lies 100 ms before index 10. It is kept with its own angles but with the time of index
@@ -121,5 +134,22 @@
   EXPECT_EQ(points.points()[1].xCenti, pointAt(5).xCenti);
 }
 
+// From the second bound on, setBound thins what is thinned already, with points added since. The
+// full copy is never thinned, so an extreme lost in any round shows.
+TEST(ReplayPoints, ABoundLoweredAgainStillKeepsEachBucket) {
+  ReplayPoints points(4096);
+  std::vector<PlotPoint> all;
+  for (const std::size_t bound : {1000u, 250u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "bound lowered to " << bound);
+    for (int n = 0; n < 3000; ++n) {
+      all.push_back(pointAt(qint64(all.size())));
+      points.add(all.back());
+    }
+    points.setBound(bound);
+    EXPECT_LE(points.points().size(), bound);
+    expectEachBucketKept(all, points);
+  }
+}
+
 }  // namespace
 }  // namespace varendal
